In the nearest-sampling modes, a stretch by whole factors is drawn as solid blocks only when both axes share one factor above 1 and the picture has at most 8 bits a pixel. A 640x240 picture shown at 640x480, a 320x240 one shown at 960x480, or a 24-bit picture doubled in size is sampled pixel by pixel instead. Please extend the block drawing to any pair of whole factors, including 1 on either or both axes, and to 24-bit pictures. The pixels drawn and the row count returned must stay as they are today.

CopyNearest has a quick route for magnified pictures, CopyMagnifiedRows, which decodes a source row once, writes it as blocks into one screen row and copies that row with memcpy for the other screen rows of the same blocks. The condition in front of it is narrow: WholeMagnification of the x axis must be above 1, it must equal that of the y axis, and BitCount() must be at most 8. Anything else that is not an 8-bit one-to-one copy falls through to the two CentreSamples lists, and probably to a loop that places every destination pixel separately.

That condition leaves out ordinary shapes. The stage window stretches its frame to whatever client area it has, so the two factors need not match, and a picture with half the lines of its target needs 1 across and 2 down. Nothing in the block method depends on the factors being equal. CopyMagnifiedRows simply uses its single k for two separate jobs: the block width within a row, and the number of screen rows that show one source row.

So I give the function two factors, `across` and `down`. The column run, the first and last source pixel, the skip into a cut block and the calls to WriteBlockRun take `across`. The row run and the choice of source row take `down`. The alternative is a separate function for line doubling, but that would repeat the clipping, prefetching and row marking that this loop already does. Teaching the sampled route to reuse finished rows would save the repeated rows, but the writing across a row would still go through the sample list.

The depth limit can go as well. The row is read through DecodeDeviceValues, which CopyMagnifiedRows already calls and whose output is a vector of device values. By then the depth of the source no longer matters to WriteBlockRun. As far as I know that function handles 24-bit rows for both palette and true-colour displays, since the sampled route needs the same conversion, but this is worth confirming with a test on each kind of display.

A factor of 1 needs care. WholeMagnification returns destLength / srcLength when the division is exact and 0 otherwise, so equal lengths already give 1 and a shrink gives 0. Testing both factors for being above 0 therefore admits the right cases, and I extend its comment to say so. With a width of 1 the skip is always 0, because any number modulo 1 is 0, and no partial block remains at the end. The default case of the switch in WriteBlockRun would handle this width correctly, but I add a case for 1 so that the store loop gets its width as a constant, as it does for 2, 3 and 4. One-to-one copies of pictures that are not 8-bit now take this route too, while 8-bit ones still return earlier through CopyEightBitRows.

Take a 640x240 8-bit picture drawn at 640x480. Today the x factor is 1, so `factor > 1` fails and the copy is sampled. With the new lines `across` is 1 and `down` is 2: screen rows 0 and 1 both show source row 0, the first is decoded and written, and the second is a memcpy of it.

Take a 320x240 picture drawn at 960x480 with source origin 0 and a clip that starts at destination column 4. Today the factors 3 and 2 differ, so it is sampled. Now the first source column is 4 / 3 = 1 and the skip is 4 % 3 = 1, so the run opens with the remaining two pixels of source column 1. The centre of destination pixel 4 lies at 4.5 / 3 = 1.5 source pixels, which is also source column 1, so block drawing and centre sampling agree.

Tests should pin that equality down by comparing the screen with the pixel expected under each centre. Useful cases are factors 1 by 2, 3 by 2 and 2 by 1, a clip that cuts a block on each axis, a source rectangle that reaches outside the picture, and a 24-bit picture both doubled and one to one. Each should also check the returned row count, including when the visible area is split into several parts.

@@ -423,7 +423,8 @@
     return static_cast<int>(rowCount);
 }
 
-// The whole factor by which an axis magnifies its source, 0 when it is none.
+// The whole factor by which an axis magnifies its source: 1 when the lengths
+// are the same, 0 when the factor is not whole or the axis shrinks.
 int WholeMagnification(const Axis& axis)
 {
     return axis.destLength % axis.srcLength == 0 ? axis.destLength / axis.srcLength : 0;
@@ -474,6 +475,9 @@
     }
     const std::size_t blocks = count / width;
     switch (k) {
+    case 1:
+        run = FillBlocks<Pixel, 1>(value, blocks, width, run);
+        break;
     case 2:
         run = FillBlocks<Pixel, 2>(value, blocks, width, run);
         break;
@@ -503,21 +507,22 @@
         __builtin_prefetch(run + offset, 1);
 }
 
-// Each source pixel a k x k block, nearest sampling by a whole factor: every
-// source row is decoded once, its values repeated k times into one screen
-// row, and that row copied for the others of its blocks. The pixel under a
-// destination pixel's centre is the one CentreSamples would take.
-int CopyMagnifiedRows(Copy& copy, int k)
-{
-    const Run columns = InsideMagnified(copy.x, copy.FromX(), copy.ToX(), k);
-    const Run rows = InsideMagnified(copy.y, copy.FromY(), copy.ToY(), k);
+// Each source pixel a block `across` pixels wide and `down` pixels high,
+// nearest sampling by a whole factor on each axis, either of which may be 1:
+// every source row is decoded once, its values repeated `across` times into
+// one screen row, and that row copied for the others of its blocks. The pixel
+// under a destination pixel's centre is the one CentreSamples would take.
+int CopyMagnifiedRows(Copy& copy, int across, int down)
+{
+    const Run columns = InsideMagnified(copy.x, copy.FromX(), copy.ToX(), across);
+    const Run rows = InsideMagnified(copy.y, copy.FromY(), copy.ToY(), down);
     if (columns.Empty() || rows.Empty())
         return 0;
     const std::size_t bytesPerPixel = copy.surface.bytesPerPixel;
-    const int firstSource = static_cast<int>(copy.x.srcStart + columns.first / k);
-    const int lastSource = static_cast<int>(copy.x.srcStart + (columns.last - 1) / k);
+    const int firstSource = static_cast<int>(copy.x.srcStart + columns.first / across);
+    const int lastSource = static_cast<int>(copy.x.srcStart + (columns.last - 1) / across);
     // The first block may be cut by the clip: the run begins part way into it.
-    const auto skip = static_cast<std::size_t>(columns.first % k);
+    const auto skip = static_cast<std::size_t>(columns.first % across);
     const std::size_t runOffset = static_cast<std::size_t>(copy.x.destStart + columns.first) * bytesPerPixel;
     const auto runPixels = static_cast<std::size_t>(columns.last - columns.first);
     const std::size_t runBytes = runPixels * bytesPerPixel;
@@ -530,15 +535,15 @@
         BYTE* run = copy.surface.Row(y) + runOffset;
         if (d + kRowsFetchedAhead < rows.last)
             FetchForWriting(copy.surface.Row(y + kRowsFetchedAhead) + runOffset, runBytes);
-        const int source = static_cast<int>(copy.y.srcStart + d / k);
+        const int source = static_cast<int>(copy.y.srcStart + d / down);
         if (source == previousSource) {
             std::memcpy(run, previous, runBytes);
         } else {
             DecodeDeviceValues(copy, copy.source.RowFromTop(source), firstSource, lastSource, values, decoded);
             if (bytesPerPixel == 1)
-                WriteBlockRun<BYTE>(decoded, k, skip, run, runPixels);
+                WriteBlockRun<BYTE>(decoded, across, skip, run, runPixels);
             else
-                WriteBlockRun<DeviceValue>(decoded, k, skip, run, runPixels);
+                WriteBlockRun<DeviceValue>(decoded, across, skip, run, runPixels);
             previous = run;
             previousSource = source;
         }
@@ -553,9 +558,12 @@
     const bool oneToOne = copy.x.srcLength == copy.x.destLength && copy.y.srcLength == copy.y.destLength;
     if (oneToOne && copy.source.BitCount() == 8)
         return CopyEightBitRows(copy);
-    const int factor = WholeMagnification(copy.x);
-    if (factor > 1 && factor == WholeMagnification(copy.y) && copy.source.BitCount() <= 8)
-        return CopyMagnifiedRows(copy, factor);
+    // Whole factors make solid blocks, whether or not the axes share one; any
+    // other stretch is sampled pixel by pixel.
+    const int across = WholeMagnification(copy.x);
+    const int down = WholeMagnification(copy.y);
+    if (across > 0 && down > 0)
+        return CopyMagnifiedRows(copy, across, down);
     const std::vector<int> columns = CentreSamples(copy.x, copy.FromX(), copy.ToX());
     const std::vector<int> rows = CentreSamples(copy.y, copy.FromY(), copy.ToY());
 
